The tests for the program argument helpers exercise the command line quoting, but not how the program reads its own arguments or how it decides whether an argument starting with "/" is a switch or a path. Both differ between Windows and other systems, so a regression can slip through on one of them. Please cover the documented results, including switches, absolute paths and, outside Windows, unchanged arguments.

The only name these tests bring in from `platform` is `quotedCommandLine`. The same header also declares `programArguments` and `slashArgumentIsSwitch`, and both document behaviour that depends on the system. That makes them easy to break by accident: someone who changes one of them on Windows sees nothing wrong there, while an absolute path on a POSIX system starts being read as a switch. The contracts are precise enough to test directly, so I only need to bring the two functions into scope and state their results.

For `slashArgumentIsSwitch` I separate two groups. "/?" and "/o" are switches on Windows because everything starting with "/" is, and they are switches elsewhere because they hold no second "/" and are not expected to name anything at the root. They can therefore be checked with one expectation for all systems. Absolute paths are where the systems part: Windows must answer true and the others false. I prefer one list with an expected value chosen by `_WIN32` over compiling the test out on Windows, since the Windows answer is part of the contract too.

The path list has to reach both reasons for calling something a path. "/tmp/in.bmp" and "/no such directory/in.bmp" hold a second "/", and the latter should be a path although its directory is not expected to exist. "/dev" and "/" have no second "/", so outside Windows they can only be paths because they name existing directories. I choose "/dev" because it is present on the usual POSIX systems, which spares the test from creating something in the root directory. For "/dev" the function should already return false on Linux, but no expectation here states that; with the new test, an implementation that looked only for a second "/" would return true and fail. On Windows the same input is expected to give true.

`programArguments` is different, because on Windows it reads the command line of the process and falls back to `argv` only when that cannot be read. Passing an invented `argv` there would return the test runner's own arguments, so this test makes sense only outside Windows. There, `argv` should come back as it stands. Five arguments, among them "two words", an empty string and UTF-8 bytes, must yield a vector of the same five strings, which also catches code that drops empty arguments or splits at blanks.

The function takes `char**`, so the test needs writable strings. I keep them in a vector of `std::string` and collect pointers to their first characters, which is valid for the empty string as well. A null pointer ends the array as it does for a real `main`, but the count passed is that of the strings alone. Each path or switch check prints its argument, so a failure inside a loop says which input is at fault.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using platform::programArguments;
 using platform::quotedCommandLine;
+using platform::slashArgumentIsSwitch;
 
 // How the C runtime of a Windows program splits its command line into argv
 // (the rules CommandLineToArgvW follows too): blanks separate arguments
@@ -72,4 +74,35 @@
   }
 }
 
+// Windows reads the command line of the process instead of argv, so only the
+// other systems give back what is passed here.
+#ifndef _WIN32
+TEST(ProgramArguments, ArgvComesBackAsItStands) {
+  std::vector<std::string> args = {"prog", "-d", "two words", "", "caf\xc3\xa9"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  EXPECT_EQ(programArguments(static_cast<int>(args.size()), argv.data()), args);
+}
+#endif
+
+TEST(SlashArgumentIsSwitch, ShortSwitchesAreSwitchesOnEverySystem) {
+  for (const char* argument : {"/?", "/o"}) {
+    EXPECT_TRUE(slashArgumentIsSwitch(argument)) << argument;
+  }
+}
+
+TEST(SlashArgumentIsSwitch, AbsolutePathsAreSwitchesOnWindowsOnly) {
+#ifdef _WIN32
+  const bool expected = true;
+#else
+  const bool expected = false;
+#endif
+  // The first two hold a second "/", which makes a path whether or not the
+  // file exists; the last two are paths because the directories exist.
+  for (const char* argument : {"/tmp/in.bmp", "/no such directory/in.bmp", "/dev", "/"}) {
+    EXPECT_EQ(slashArgumentIsSwitch(argument), expected) << argument;
+  }
+}
+
 }  // namespace
